A misspelt fault key with a fractional chance, such as "dorp=0.1", is refused with "expected a whole number", which blames the value although the key is wrong. A key=value item whose key is not recognised should be reported as an unknown fault whatever its value, so that users correct the right part.

In parseFaults, the four chance keys store their value and return first. Every other key then goes through faultNumber before anything asks whether the key exists. The reply "unknown fault" sits at the end of the else-if chain, so an unrecognised key only reaches it when its value happens to be a whole number. The chance keys take fractions, so a typing error in one of them usually brings a fraction along and gets the wrong reason.

I settle the key before reading the value. The four position keys differ only in which unsigned member they set, so a pointer to that member can record the match, and a null pointer leaves only delay-ms and seed as valid keys. Anything else is refused at that point. Returning "unknown fault or bad number" when faultNumber fails would be a smaller change, but it would leave the user guessing which half is wrong. Repeating the number check in each branch would also work, at the price of six copies of the same test.

With "dorp=0.1", the present code fails in faultNumber and gives "expected a whole number"; the new code gives "unknown fault". With "seed=abc", the key is valid, so both give "expected a whole number". "dorp=3" is an unknown fault before and after. An empty value behind an unknown key, as in "dorp=", also changes to "unknown fault". An item without a value is still answered with "expected key=value", because that test comes before any look at the key.

No item becomes accepted or refused that was not so before; only the reason changes, and a refused item still stores nothing of its own. The C module's fault parser hands the error pointer on to parseFaults, so it probably shows the better reason without any change there. A test should pin the reason for "dorp=0.1" and for "seed=abc", and check that each position key still sets its own member, since a mix-up among the pointers would be the likeliest slip.

@@ -158,7 +158,8 @@
   return {};
 }
 
-// Items are stored as they are read, so those before a refused one remain in f.
+// Items are stored as they are read, so those before a refused one remain in f. In a key=value item
+// the key is judged before the value: "dorp=0.1" is an unknown fault, not a bad number.
 bool parseFaults(std::string_view spec, Faults& f, std::string* error) {
   return walkFaultItems(
       spec,
@@ -174,15 +175,18 @@
           (key == "drop" ? f.drop : key == "corrupt" ? f.corrupt : key == "delay" ? f.delay : f.close) = p;
           return {};
         }
+        // The block number that the key sets, or null for a key of another kind.
+        unsigned* const at = key == "drop-at"      ? &f.dropAt
+                             : key == "corrupt-at" ? &f.corruptAt
+                             : key == "delay-at"   ? &f.delayAt
+                             : key == "close-at"   ? &f.closeAt
+                                                   : nullptr;
+        if (!at && key != "delay-ms" && key != "seed") return "unknown fault";
         const auto n = faultNumber(item.value);
         if (!n) return "expected a whole number";
-        if (key == "drop-at") f.dropAt = static_cast<unsigned>(*n);
-        else if (key == "corrupt-at") f.corruptAt = static_cast<unsigned>(*n);
-        else if (key == "delay-at") f.delayAt = static_cast<unsigned>(*n);
-        else if (key == "close-at") f.closeAt = static_cast<unsigned>(*n);
+        if (at) *at = static_cast<unsigned>(*n);
         else if (key == "delay-ms") f.delayBy = std::chrono::milliseconds(*n);
-        else if (key == "seed") f.seed = *n;
-        else return "unknown fault";
+        else f.seed = *n;
         return {};
       },
       error);
